The name entry's end-to-end test can pass on frames that do not show what it claims. A capture of the wrong size is read as if it were 800 x 600. The page with the default name counts as "another name" even when no text window is on screen. The comparison with the kept name limits the width of the difference but not its height. Nothing proves that a new run's query opens with the saved name. Please make these checks fail in such cases, so that a pass really means that the player's name is shown.

The test judges most of its outcome from captured frames, so it is only as good as the helpers that read and compare them. Reading `Frame`, `TextAreaDiffWidth` and the checks at the end of the first test together, I find four ways in which a wrong picture still satisfies an expectation. They share one purpose, namely that a frame check must not pass for the wrong reason, so I handle them together.

The first is in `Frame`. It asks `kp::ReadPng` for the width and height and then ignores both, because `pixels.resize(800 * 600)` forces the length whatever came back. A 640 x 480 capture has 307200 pixels, is padded with zeros to 480000 and is then indexed with a stride of 800, so every row is skewed. `EXPECT_TRUE` is satisfied because the file was readable. Under the new lines the expectation also requires `w == 800 && h == 600`, so the same file fails with its name and its size of 640 x 480.

After that failure the pixels are cleared before the resize, so a frame of another size reads black instead of skewed. The later indexing stays in bounds, and the remaining checks can still run and report. The fixture has a similar reader, `ReadCapture`, but it drops the pixels of a frame of another size without failing the test. Switching to it alone would not cure the silence, and it would change the type that every comparison here uses.

The second problem is the check of the default name. `EXPECT_GT(TextAreaDiffWidth(...), 40)` only asks that the two frames differ over a wide stretch. Suppose the default run never leaves the query, and `default.png` is black along the bottom where `entered.png` shows a scene from edge to edge. The difference then runs from 0 to 800, the width is 800, and the check reports "another name". The larger the failure, the more easily it passes.

What separates a changed name from a missing page is where the difference begins. The demo's text window starts at x = 20 and its text at x = 44, so a page that differs only in its text has its first differing column well to the right of the window's edge. A frame without the window differs at that edge already, or further left. I therefore keep the left side of the box and expect it to be greater than `kDemoTextWinPos.left`. In the example above, 0 is not greater than 20 and the check fails, while a real change of name still passes.

I considered a matching check on the right side and leave it out. A punctuation mark at a line's end might hang past the text rectangle, and I do not want the test to rest on how lines are broken. The left side is enough, because a missing window shows there as well. I also considered probing one pixel of the default page, as is done for `entered` at (400, 500). That spot may fall on a glyph's dark edge once the name's length shifts the text, so a probe there could fail on a correct page.

The third problem is the comparison with `kept.png`. Its message says "at most the wait cursor", but only the width is limited. If glyphs differ in a strip 18 pixels wide between rows 450 and 540, the present function returns 18, which is within 20, and the test accepts text that differs over several lines. With the height measured as well, the same frames give 18 by 90 and the second expectation fails. The demo's cursor is 16 pixels square and the two pages should hold the same text, so a limit of 20 in both directions leaves room for its animation.

For both reasons the helper has to return a box instead of one number. `DiffBox` starts with its left and top past its right and bottom, so frames without a difference give a width and a height of 0, as the old function gave 0. The pixel comparison still ignores the top byte and still covers only the rows from `kTextTop` to `kTextBottom`. An empty box has a left side of 800, which would satisfy the check on the window's edge, but its width of 0 already fails the check for more than 40.

The fourth gap concerns the query. `EXPECT_NE(query2, query)` claims that the prompt names the player, yet `query.png` is taken before the click on the enter button, and `query2.png` only after the pointer has been used. A button takes the focus when the pointer moves onto it, so the two frames probably differ in a button's look even if the prompt stayed the same. I keep that check, since it is true as far as it goes, but it does not prove the name.

The run that keeps at once offers a cleaner comparison. It starts from the global save that the first run wrote, and its query can be captured at time 0 of the script's body, before the body's first pointer move, exactly as `EnterScript` does for `query.png`. With the same moment and the same pointer, the saved name is what should set the two frames apart. If the query ignored the save and opened with its initial name, the frames should be equal and the new expectation would fail. I note the dependency above `EnterScript`, because moving that first capture would quietly weaken the comparison.

The two later runs also report only a status today, whereas the first run prints its standard error on failure. As I need the kept run's query anyway, I keep both results and stream `err` in the same way, so that a broken run explains itself before its frames are judged. The expected statuses stay 0.

What the test pins down after this is a saved name shown in the next query, one text for the kept name apart from a cursor-sized spot, and a different text in a window that is still standing for the default name. None of the existing thresholds is loosened, and the clicks and their times stay as they are. The only addition to a script is one capture line in the kept run. Only `demo_textwin.h` has to be included, for the window's position.

@@ -1,8 +1,9 @@
 // The name entry end to end, in both layouts: the real program meets the name query at the
 // story's start, "enter" opens the name dialog over the game, a half-width name is refused with
 // its box, a full-width one is accepted, the query shows the new name and "keep" ends it. The
-// first page then names the player: a run from the global save that keeps at once shows the
-// same text, one that goes back to the default name does not. The same answers through
+// first page then names the player: a run from the global save is asked with that name and,
+// keeping at once, shows the same text; one that goes back to the default name does not. The
+// same answers through
 // `kesttool scenario play --game --events` give their event lines.
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "game_fixture.h"
 #include "platform/present.h"
+#include "tools/common/demo_textwin.h"
 
 using namespace game_test;
 namespace fs = std::filesystem;
@@ -39,7 +41,8 @@
 
 // From the query's showing: enter; "ab", Tab, "太郎", Enter (refused: a half-width letter);
 // the family edit clicked, "山田", Tab, "太郎", Enter (accepted); keep on the query again at
-// kKeepAt. @OUT@ is the capture folder.
+// kKeepAt. @OUT@ is the capture folder. The first capture comes before the pointer moves, so
+// that the query of another run, captured at the same moment, differs from it by the name only.
 constexpr int32_t kKeepAt = 3500;
 std::string EnterScript() {
     std::string s = "0 capture @OUT@/query.png\n" + Click(0, kEnterX, kEnterY);
@@ -58,26 +61,40 @@
     return s;
 }
 
+// A captured frame's pixels; a file that is missing or not 800 x 600 fails the test and reads
+// black.
 std::vector<uint32_t> Frame(const fs::path& file) {
     std::vector<uint32_t> pixels;
     int32_t w = 0, h = 0;
-    EXPECT_TRUE(kp::ReadPng(file.string(), pixels, w, h)) << file;
+    const bool read = kp::ReadPng(file.string(), pixels, w, h);
+    EXPECT_TRUE(read && w == 800 && h == 600) << file << ": " << w << " x " << h;
+    if (w != 800 || h != 600) pixels.clear();
     pixels.resize(800 * 600);
     return pixels;
 }
 
-// The width of the box around the pixels of the text window's rows where two frames differ
-// (0: none). The wait cursor's animation alone stays within a few pixels.
-int32_t TextAreaDiffWidth(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int32_t left = 800, right = -1;
+// The box around the pixels where two frames differ (right and bottom exclusive; 0 wide and
+// 0 high: none).
+struct DiffBox {
+    int32_t left = 800, top = 600, right = 0, bottom = 0;
+    int32_t Width() const { return std::max(0, right - left); }
+    int32_t Height() const { return std::max(0, bottom - top); }
+};
+
+// That box over the text window's rows. The wait cursor's animation alone stays within a few
+// pixels both ways.
+DiffBox TextAreaDiff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    DiffBox box;
     for (int32_t y = kTextTop; y < kTextBottom; ++y) {
         for (int32_t x = 0; x < 800; ++x) {
             if ((a[y * 800 + x] & 0xFFFFFFu) == (b[y * 800 + x] & 0xFFFFFFu)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
         }
     }
-    return right < 0 ? 0 : right - left;
+    return box;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -121,17 +138,28 @@
         EXPECT_EQ(dialog[300 * 800 + 400] & 0xFFFFFFu, 0xF0F0F0u) << "the dialog's face";
         EXPECT_NE(query2, query) << "the prompt names 山田　太郎";
 
-        // The same page from the global save, keeping at once: the same text; the default name:
-        // another text.
-        kest_test::WriteFile(dir / "script.txt", Finish(FromNameQuery(Click(0, kKeepX, kKeepY)), kNameQueryMs, out, "kept.png"));
-        EXPECT_EQ(RunGame(dir, env).status, 0);
+        // The same page from the global save, keeping at once: the query opens with the saved
+        // name, and the page has the same text; the default name: another text.
+        kest_test::WriteFile(dir / "script.txt",
+                             Finish(FromNameQuery("0 capture @OUT@/query_kept.png\n" + Click(0, kKeepX, kKeepY)),
+                                    kNameQueryMs, out, "kept.png"));
+        const GameRun keptRun = RunGame(dir, env);
+        EXPECT_EQ(keptRun.status, 0) << keptRun.err;
+        // Captured at the same moment as the first run's query, the pointer at the same place.
+        EXPECT_NE(Frame(out / "query_kept.png"), query) << "the prompt names the saved 山田　太郎";
         kest_test::WriteFile(dir / "script.txt", Finish(FromNameQuery(Click(0, kDefaultX, kDefaultY) + Click(1500, kKeepX, kKeepY)),
                                                         kNameQueryMs + 1500, out, "default.png"));
-        EXPECT_EQ(RunGame(dir, env).status, 0);
+        const GameRun defaultRun = RunGame(dir, env);
+        EXPECT_EQ(defaultRun.status, 0) << defaultRun.err;
         const std::vector<uint32_t> entered = Frame(out / "entered.png");
         EXPECT_NE(entered[500 * 800 + 400] & 0xFFFFFFu, 0u) << "the page shows";
-        EXPECT_LE(TextAreaDiffWidth(entered, Frame(out / "kept.png")), 20) << "at most the wait cursor";
-        EXPECT_GT(TextAreaDiffWidth(entered, Frame(out / "default.png")), 40) << "another name";
+        const DiffBox same = TextAreaDiff(entered, Frame(out / "kept.png"));
+        EXPECT_LE(same.Width(), 20) << "at most the wait cursor";
+        EXPECT_LE(same.Height(), 20) << "at most the wait cursor";
+        // A page without its text window would differ from the window's left edge on.
+        const DiffBox other = TextAreaDiff(entered, Frame(out / "default.png"));
+        EXPECT_GT(other.Width(), 40) << "another name";
+        EXPECT_GT(other.left, kDemoTextWinPos.left) << "the text window shows in both pages";
     }
 }
 
